Several web API requests are refused with too little detail. Deleting an alerting rule, deleting a server, fetching sharing info and querying time series all answer a bad server name with a bare "invalid server". An empty name, an overlong one and one with a stray character therefore look the same. A time-series query also does not say which of its series was at fault, and "invalid qualifier" omits the length. These refusals should state the reason, and series errors should give the position, counted from 0. What is accepted or refused must stay the same.

The four web records WReqDeleteAlertingRule, WReqDeleteServer, WReqGetSharingInfo and WReqQueryTS test a server with isServerName and return the fixed text "invalid server" when it fails. isServerName is a plain yes or no over three conditions: the name is not empty, it has at most 64 bytes, and every byte is a letter, a digit, '_', '.' or '-'. Which condition failed is lost as soon as the function returns false, so the message cannot tell.

WReqQueryTS makes this worse because it takes up to 10 series and checks them in a loop. The loop returns at the first bad one without saying where it was, and that holds for the server, the qualifier and the metric. The metric text does carry its value, but the qualifier text lacks even the length that caused the refusal. The web operations hand back a status code, some with an answer record that has no field for a reason, so the message is probably all that anyone looking into a refused request has to go on.

I want one function that turns a refused server name into a reason. checkServer first asks isServerName and returns an empty Error when the name is fine. Only after a refusal does it work out the cause. This way the decision itself stays in isServerName, and the explanation cannot drift into accepting or refusing something different. The character test moves out of the lambda into serverNameChar, so that the search for the offending byte uses the same set as the verdict.

The order of the reasons is empty, then too long, then bad character. A name of 70 bytes that also contains a space is reported by its length, which I find the more useful fact. By the time the character search runs, the name is neither empty nor too long, yet isServerName has refused it, so std::find_if_not must find a byte and dereferencing its result is safe.

An alternative is to quote the whole name in the message. I decide against it because a refused name can be arbitrarily long and can contain line breaks, and these texts are likely to be written to a log line. A length, or a single character with its position, is bounded in size and points straight at the problem. Printable ASCII is shown as the character itself. Anything else is shown as a byte in hexadecimal, because a lone byte of a multi-byte character would not be valid text.

Take WReqDeleteServer with Server set to "db 1". Today the result is "invalid server". With checkServer it becomes "invalid server: character ' ' at 2", where the position counts from 0. If the name is "db" followed by an accented letter whose UTF-8 form starts with 0xc3, the text is "invalid server: byte 0xc3 at 2". The comparison against ' ' and '~' gives the right branch whether char is signed or not, and the cast to unsigned char keeps the hexadecimal value at two digits.

For the series I put the tests of one entry into checkSeries and let the loop in WReqQueryTS::IsValid add the position with Error::wrap. Doing it once in the loop means that the server, qualifier and metric errors get the same "series #N: " prefix without each message having to carry the index. Take a query whose second series has Metric 101 and whose other values are fine. It gives "invalid metric 101" today and "series #1: invalid metric 101" afterwards. A first series with a qualifier of 200 bytes goes from "invalid qualifier" to "series #0: invalid qualifier: length 200 > 128".

The bounds themselves do not move. An empty qualifier still passes, as does one of exactly 128 bytes, and metrics 1 and 100 are still inside the range. The series count is still tested before the loop with its own text, and checkRange still runs last, after all series have passed. Within one series the order remains server, qualifier, metric, so the first failure reported is the same one as before.

What a caller can notice is the text alone. The old phrases "invalid server", "invalid qualifier" and "invalid metric" remain inside the new messages, so a search for them still matches, but an exact comparison with the old text would not. I still have to check that no test or log filter depends on the exact wording. In WReqDeleteAlertingRule the index test follows the server test as it does now, and its message does not change.

Tests should pin the three kinds of reason separately: an empty server, one of 65 bytes, and one with a space in a known position, plus a non-ASCII byte for the hexadecimal form. A name of exactly 64 allowed characters should still pass. For WReqQueryTS, a bad entry in second place should report "series #1", once for each of the server, the qualifier and the metric, so that both the position and the wrapped reason are covered.

@@ -22,10 +22,28 @@
 // ^[A-Za-z0-9]{22}$: API keys, share identifiers and quick-view slugs.
 bool isKey22(std::string_view s) { return s.size() == 22 && std::all_of(s.begin(), s.end(), alnum); }
 
+// [A-Za-z0-9_.-]
+bool serverNameChar(char c) { return alnum(c) || c == '_' || c == '.' || c == '-'; }
+
 // ^[A-Za-z0-9_.-]{1,64}$
 bool isServerName(std::string_view s) {
-  return !s.empty() && s.size() <= 64 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return alnum(c) || c == '_' || c == '.' || c == '-'; });
+  return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), serverNameChar);
+}
+
+// isServerName with the reason for a refusal. The name is not quoted whole, as it can have any
+// length and hold line breaks; the first refused character and its position, from 0, are enough to
+// find the mistake.
+util::Error checkServer(std::string_view s) {
+  if (isServerName(s)) return {};
+  if (s.empty()) return util::Error("invalid server: empty");
+  if (s.size() > 64) return util::errorf("invalid server: length {} > 64", s.size());
+  // The length is fine, so there is a refused character to be found.
+  auto bad = std::find_if_not(s.begin(), s.end(), serverNameChar);
+  auto pos = bad - s.begin();
+  if (*bad >= ' ' && *bad <= '~') return util::errorf("invalid server: character '{}' at {}", *bad, pos);
+  // Control characters and the bytes of multi-byte characters are shown by their value.
+  return util::errorf("invalid server: byte 0x{:02x} at {}",
+                      static_cast<unsigned>(static_cast<unsigned char>(*bad)), pos);
 }
 
 // Notification URLs hold the keys that reach the services, and these texts
@@ -102,6 +120,15 @@
   return {};
 }
 
+// One series of a query. An empty qualifier is allowed, and the metric range includes both 1 and
+// 100. The position of the series is left to the caller to add.
+util::Error checkSeries(const OneSeries& s) {
+  if (auto err = checkServer(s.Server); !err.ok()) return err;
+  if (s.Qualifier.size() > 128) return util::errorf("invalid qualifier: length {} > 128", s.Qualifier.size());
+  if (s.Metric < 1 || s.Metric > 100) return util::errorf("invalid metric {}", s.Metric);
+  return {};
+}
+
 // The rule with its field names, for log lines.
 std::string describe(const AlertingRule& r) {
   std::string filter = "<nil>";
@@ -151,7 +178,7 @@
 }
 
 util::Error WReqDeleteAlertingRule::IsValid() const {
-  if (!isServerName(Server)) return util::Error("invalid server");
+  if (auto err = checkServer(Server); !err.ok()) return err;
   // Only the lower end can be tested, as the record does not know the length of the server's list;
   // the upper end is left to the implementation.
   if (Index < 0) return util::errorf("invalid index {}", Index);
@@ -166,10 +193,7 @@
   return {};
 }
 
-util::Error WReqDeleteServer::IsValid() const {
-  if (!isServerName(Server)) return util::Error("invalid server");
-  return {};
-}
+util::Error WReqDeleteServer::IsValid() const { return checkServer(Server); }
 
 util::Error WReqDeleteUser::IsValid() const {
   // Tests only that a password was given, not that it follows checkPass or is the right one.
@@ -178,19 +202,14 @@
   return {};
 }
 
-util::Error WReqGetSharingInfo::IsValid() const {
-  if (!isServerName(Server)) return util::Error("invalid server");
-  return {};
-}
+util::Error WReqGetSharingInfo::IsValid() const { return checkServer(Server); }
 
 util::Error WReqQueryTS::IsValid() const {
-  // Takes 1 to 10 series. An empty qualifier is allowed, and the metric range includes both 1 and
-  // 100.
+  // Takes 1 to 10 series. The first bad one ends the check, and its position in the message counts
+  // from 0.
   if (Series.empty() || Series.size() > 10) return util::errorf("invalid series count {}", Series.size());
-  for (const auto& s : Series) {
-    if (!isServerName(s.Server)) return util::Error("invalid server");
-    if (s.Qualifier.size() > 128) return util::Error("invalid qualifier");
-    if (s.Metric < 1 || s.Metric > 100) return util::errorf("invalid metric {}", s.Metric);
+  for (size_t i = 0; i < Series.size(); ++i) {
+    if (auto err = checkSeries(Series[i]); !err.ok()) return err.wrap(fmt::format("series #{}", i));
   }
   return checkRange(From, To);
 }
